The acquisition tests claim to cover every way a download can fail, yet they never cancel a load. Nothing there checks that a cancelled load is reported as cancelled, prints nothing, keeps the song already loaded and lets the same address load afterwards. Nor do they check that cancelling one load leaves another, already resolved one alone. The failure cases also never look at the disk, so a failed load could leave its downloaded files behind unnoticed. Please cover both, because players cancel often and a forgotten download can take up to 50 MiB.

The opening comment of this test file promises every way a download can fail while an earlier song stays loaded. The engine has one more way for a load to end, which is the player's cancel. It has a cause of its own, FailureCause::Cancelled, and a console rule of its own, because a cancel prints no "Download failed: " line. A regression in either would go unnoticed here, so that is the first gap I want to close.

The second gap is on disk. After each failing address, the loop in ASecondSongReplacesTheFirstAndFailuresKeepIt compares the printed line, the song buffer, the playback buffer and the duration. All of that is state in memory or on the console. The engine's contract also says that a load works in a directory of its own, which is removed with everything in it however the load ends. The failure cases are where that is easiest to break, and the loop does not look there.

The means to look already exists. The load_directories function walks a temporary directory and collects the names that start with "load-", and the prepared-run test uses it to count runs. That test first makes a ScratchDirectory and then points TMPDIR at it with a ScopedEnvironment. The order matters, since the variable has to name a directory that exists, and the engines must be made after both.

Three more tests would need the same pair of objects and the same walk. Instead of copying the pair each time, I fold them into one small class, OwnTemporaryDirectory. Its members are declared in the right order, and load_directories becomes its member function without a path argument. The class stays where the free function stands, because everything that uses it comes later in the file. The prepared-run test then needs one object instead of two, and its check on the number of directories stays as it is.

I considered counting directories in the system's ordinary temporary directory instead. That would be wrong when several test processes run at once, because a load of another process would show up in the count. With TMPDIR overridden for the one test, whatever the walk finds belongs to that test's engines.

For the failure loop, I compare the returned vector with an empty one instead of asking only whether it is empty. Suppose truncated.ogg fails as Undecodable and its load directory stays behind. Under the present lines the case passes, because the cause, the line, the song, the buffer and the duration are all right. Under the new lines it fails, and the message contains the name of that directory and the address that left it. The same check at the end of the prepared-run test covers its loads before cleanup could hide anything.

Next comes the choice of moments at which to cancel. A cancel that is set before the load starts is the simplest, and both steps must honour it. extract_url_info has to give an ErrorRecord with the Cancelled cause, and download_audio_preview has to fail with the same cause. This needs no timing at all, because the flag is already set when each call begins.

The second moment is in the middle of a download. A second thread that sleeps and then sets the flag would depend on the machine's speed. LoadControl::on_progress is called on the load's own thread as the download moves on, so a callback that sets cancelled at the first report fixes the moment to an event. I keep the reports and require that the first one has the Downloading stage. Otherwise the test could cancel at the decoding step and still claim to have covered the download.

The song for this has to be large enough that the download has work left after its first report. A stereo WAV of 180 seconds at 44,100 Hz with 16-bit samples holds 31,752,000 bytes of audio, which is below the cap of 52,428,800 bytes. The three-second tone.ogg is a poor choice, because it may have arrived whole by the time its first report is handled. I make the long file inside the tests that need it, as the song.wav test does, since each test runs in a process of its own.

I do not put a time limit on the cancel. The header promises that a child process ends within 50 ms, but a bound on wall-clock time in a test that also starts yt-dlp would fail on a busy machine for reasons unrelated to the engine. I also do not assert how many bytes had arrived, because a loopback transfer may be nearly finished before the kill takes effect. The outcome is what the player sees, so the outcome is what I pin down.

After both cancels, the earlier song must be the same buffer as before and the duration must still be 3.0. Then the address that was cancelled is loaded again without a control. It has to give 7,938,000 samples, which is 180 times 44,100, and a duration of 180.0. That shows that the engine keeps neither a cancelled state nor a half-written file from the previous attempt.

The last case is two loads that overlap. The engine lets a cancelled load wind down while the next one begins, and each load's resolved page is held by its own LoadControl. I resolve long.wav under one control and tone.ogg under another, and expect two load directories at that point. I then cancel only the first. Its download must end as cancelled, while the second must still stage 132,300 samples, which is three seconds at 44,100 Hz. This also covers a cancel that falls between the resolve and the download.

This overlap needs no threads. Two controls that both hold a resolved page are enough to tell the runs apart, and the capture of standard output that the download helper relies on is not made for two captures at once. I check that the directories are gone only after both controls have gone out of scope, because a control may hold a page and its files for as long as it lives.

Both new tests ask the same things of a cancelled download: the Cancelled cause, a null song and an empty console. I put these checks in one helper, expect_cancelled, so that the two tests cannot drift apart. The helper prints the error text when the cause is wrong, which tells at once whether the load ended as Undecodable or something else instead. The opening comment of the file also has to name the cancelled loads and the files left behind, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Song acquisition with the real yt-dlp and ffmpeg against fixtures on the loopback HTTP server:
-// resolving, downloading, converting and decoding, the download's progress, and every way a
-// download can fail while an earlier song stays loaded.
+// resolving, downloading, converting and decoding, the download's progress, every way a download
+// can fail while an earlier song stays loaded, loads the player cancels, and the files a load
+// must not leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,24 +149,33 @@
     engine.cleanup();
 }
 
-// The load directories inside the private directories of `temporary`.
-std::vector<std::string> load_directories(const std::filesystem::path& temporary) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary, error)) {
-        if (entry.is_directory() && entry.path().filename().string().starts_with("load-")) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
-}
+// A system temporary directory of the test's own, so that every load directory found in it comes
+// from the test's engines. Make it before the engines: they make their private directories in it.
+class OwnTemporaryDirectory {
+  public:
+    // The load directories inside the engines' private directories.
+    std::vector<std::string> load_directories() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(directory_.path(), error)) {
+            if (entry.is_directory() && entry.path().filename().string().starts_with("load-")) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+  private:
+    ScratchDirectory directory_;  // declared first: the variable names it
+    ScopedEnvironment variable_{"TMPDIR", directory_.path().string()};
+};
 
 // A run prepared before the address resolves and downloads the page as a run of the page's own
 // does, and fails as it does; an address it cannot take gets a run of its own and leaves it
 // prepared.
 TEST_F(Acquisition, APreparedRunLoadsAndFailsAsARunOfThePagesOwn) {
-    ScratchDirectory temporary;
-    const ScopedEnvironment temporary_directory("TMPDIR", temporary.path().string());
+    OwnTemporaryDirectory temporary;
     struct Loaded {
         ResolveResult resolved;
         AcquireResult acquired;
@@ -176,7 +186,7 @@
         LoadControl control;
         testing::internal::CaptureStdout();
         loaded.resolved = engine.extract_url_info(url, &control);
-        loaded.load_directories = load_directories(temporary.path());
+        loaded.load_directories = temporary.load_directories();
         if (std::holds_alternative<SongDescriptor>(loaded.resolved)) {
             loaded.acquired = engine.download_audio_preview(url, &control);
         }
@@ -215,6 +225,7 @@
     prepared.prepare_page_run();
     EXPECT_EQ(load(prepared, url_of("tone.ogg") + "?a b").load_directories.size(), 2u);
     EXPECT_EQ(load(prepared, url_of("tone.ogg")).load_directories.size(), 1u);
+    EXPECT_EQ(temporary.load_directories(), std::vector<std::string>{});
     own_runs.cleanup();
     prepared.cleanup();
 }
@@ -274,6 +285,7 @@
 TEST_F(Acquisition, ASecondSongReplacesTheFirstAndFailuresKeepIt) {
     // Made here rather than for the suite: ctest runs each test in a process of its own.
     ASSERT_TRUE(acquire_test::make_tone_wav(fixture("song.wav"), 44100, 1, 180, {440}));
+    OwnTemporaryDirectory temporary;
     AudioEngine engine;
     ASSERT_TRUE(load(engine, url_of("tone.ogg")).first.ok());
     const auto [loaded, printed] = load(engine, url_of("song.wav"));
@@ -320,9 +332,88 @@
         EXPECT_EQ(failure_line.rfind("Download failed: " + c.console, 0), 0u) << failure_line;
         EXPECT_EQ(engine.song_buffer(), song) << c.url;
         EXPECT_EQ(engine.audio_buffer(), level_buffer) << c.url;
+        EXPECT_EQ(temporary.load_directories(), std::vector<std::string>{})
+            << c.url << ": the failed load left its files behind";
         EXPECT_EQ(engine.duration.load(), 180.0) << c.url;
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
+    engine.cleanup();
+}
+
+// What a download the player cancelled gives: no song, a cause of its own, and not a word on the
+// console.
+void expect_cancelled(const std::pair<AcquireResult, std::string>& ended) {
+    const auto& [result, printed] = ended;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->cause, FailureCause::Cancelled) << result.failure->error;
+    EXPECT_TRUE(result.song == nullptr);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(Acquisition, ACancelledLoadKeepsTheSongAndLeavesNoFiles) {
+    // Long enough that its download has work left after the first progress report.
+    ASSERT_TRUE(acquire_test::make_tone_wav(fixture("long.wav"), 44100, 2, 180, {100, 3000}));
+    OwnTemporaryDirectory temporary;
+    AudioEngine engine;
+    ASSERT_TRUE(load(engine, url_of("tone.ogg")).first.ok());
+    const SharedSamples earlier = engine.song_buffer();
+    {
+        SCOPED_TRACE("cancelled before it starts");
+        LoadControl control;
+        control.cancelled = true;
+        const ResolveResult resolved = engine.extract_url_info(url_of("long.wav"), &control);
+        ASSERT_TRUE(std::holds_alternative<ErrorRecord>(resolved));
+        EXPECT_EQ(std::get<ErrorRecord>(resolved).cause, FailureCause::Cancelled)
+            << std::get<ErrorRecord>(resolved).error;
+        expect_cancelled(download(engine, url_of("long.wav"), &control));
+    }
+    EXPECT_EQ(temporary.load_directories(), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("cancelled by its first progress report");
+        LoadControl control;
+        std::vector<LoadProgress> reports;
+        control.on_progress = [&](const LoadProgress& progress) {
+            reports.push_back(progress);
+            control.cancelled = true;
+        };
+        expect_cancelled(download(engine, url_of("long.wav"), &control));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().stage, LoadStage::Downloading);
+    }
+    EXPECT_EQ(temporary.load_directories(), std::vector<std::string>{});
+    EXPECT_EQ(engine.song_buffer(), earlier);
+    EXPECT_EQ(engine.duration.load(), 3.0);
+
+    // The same address loads whole afterwards.
+    const auto [loaded, printed] = load(engine, url_of("long.wav"));
+    ASSERT_TRUE(loaded.ok()) << printed;
+    EXPECT_EQ(engine.song_buffer()->size(), 7'938'000u);
+    EXPECT_EQ(engine.duration.load(), 180.0);
+    EXPECT_EQ(temporary.load_directories(), std::vector<std::string>{});
+    engine.cleanup();
+}
+
+// A cancelled load may still hold its page when the next one has resolved: each has a run and a
+// directory of its own, and the cancel reaches only the load it was meant for.
+TEST_F(Acquisition, CancellingOneOfTwoResolvedLoadsLeavesTheOtherWhole) {
+    ASSERT_TRUE(acquire_test::make_tone_wav(fixture("long.wav"), 44100, 2, 180, {100, 3000}));
+    OwnTemporaryDirectory temporary;
+    AudioEngine engine;
+    {
+        LoadControl given_up;
+        LoadControl kept;
+        ASSERT_TRUE(std::holds_alternative<SongDescriptor>(
+            engine.extract_url_info(url_of("long.wav"), &given_up)));
+        ASSERT_TRUE(std::holds_alternative<SongDescriptor>(
+            engine.extract_url_info(url_of("tone.ogg"), &kept)));
+        EXPECT_EQ(temporary.load_directories().size(), 2u);
+        given_up.cancelled = true;
+        expect_cancelled(download(engine, url_of("long.wav"), &given_up));
+        const auto [loaded, printed] = download(engine, url_of("tone.ogg"), &kept);
+        ASSERT_TRUE(loaded.ok()) << printed;
+        EXPECT_EQ(loaded.song->length(), 132300u);
+    }
+    EXPECT_EQ(temporary.load_directories(), std::vector<std::string>{});
     engine.cleanup();
 }
 
